InitHashTable does nothing while CMapStringToString is still searched linearly, so a caller who knows a map will grow large cannot size its table before filling it. The requested size should take effect on an empty or small map and survive until the hash index comes into use. GetHashTableSize should reflect it straight away. A copy should start with at least the source's table size, and loading should use the announced pair count to size the table, within a fixed bound. This avoids repeated rehashing during large fills. Lookups, iteration order and the stored format must stay as they are.

InitHashTable exists so that a caller can size the table before a large fill, but the present body only calls m_index.reserve when m_index is not empty. The index stays empty while a map is searched along its list, so the request is dropped at exactly the moment when it would help most: on a new map. It only works once the index has entries, and by then some of the rehashing it should prevent has probably already happened.

Removing the condition in InitHashTable is not enough on its own, because BuildIndex calls reserve with m_nCount * 2 unconditionally. The standard lets reserve pick any bucket count that is large enough for its argument, and a library may therefore shrink the array when the argument is small. A table sized in advance could lose its buckets just when the index is first filled. BuildIndex has to treat its own figure as a minimum.

Take a caller that runs InitHashTable(1000) on an empty map and then adds 1000 pairs. Today the call has no effect. If BuildIndex then runs with an m_nCount of 8, it reserves room for 16 entries, and the table has to be rehashed several times on the way to 1000. With the change, the empty index gets at least 1000 buckets at once. BuildIndex compares 16 with that bucket count and leaves the table alone, so 1000 entries fit without a rehash.

Reserving buckets in an empty index is safe for the search. Find chooses the list or the index by m_index.empty(), which looks at entries and not at buckets, so a map with reserved buckets and no entries is still searched linearly. That is also why I do not build the index early in InitHashTable: a map of two pairs with a large requested table would gain nothing from it, and the switch between the two searches would get a second trigger.

I put the minimum rule in one small helper, GrowIndex, which reserves only when the wanted number exceeds bucket_count(). The index keeps the default maximum load factor of 1, so a bucket count can be compared directly with a number of entries. InitHashTable itself keeps the plain reserve, because a caller who names a smaller size should still be able to ask for it, as an indexed map allows today. I considered remembering the requested size in a separate member, but the bucket array already records it, and a member would mean changing the class declaration for no benefit.

Copying needs the same care. CopyFrom inserts the pairs one by one into a map whose index has default buckets, so a copy of a large map goes through all the growth steps again, and a size requested on the source would not reach the copy. Growing the new index to the source's bucket_count() first solves both. For a source that never had a table, the two bucket counts are equal and nothing is allocated. The call belongs inside the existing try block, so a failed allocation there goes through the same RemoveAll and rethrow as a failed insertion.

Loading is the other place where the map learns its size beforehand, since ReadCount announces it. The stored pairs may replace values under keys that already exist, so m_nCount plus nCount is an upper bound on the result. Totals within kLinearLimit reserve nothing, because a map that stays within that limit does not use the index. For an empty map and an announced count of 500, the present lines give the index no hint. With the change it has room for 500 entries before the first string is read.

The announced count needs a bound of its own. CheckAvailable rejects a count that the rest of the stream cannot hold, but a file of unknown length, such as a pipe, passes every check. Reserving for whatever such a stream claims could allocate gigabytes before a single pair arrives. I cap the advance reservation at 4096 entries. Beyond that the index grows as pairs come in, just as it does now. An announced 100000 pairs still load correctly, only with a few later rehashes.

Some effects are visible to callers. GetHashTableSize reports a larger number on a small map after InitHashTable, and also on copies and loaded maps. InitHashTable on a small map can now throw when the allocation fails, as it already can on an indexed one. The BOOL argument remains ignored, so passing FALSE on a small map now allocates too. Nothing in the stored bytes changes, since the storing branch is not involved.

Tests should pin sizes as lower bounds, because the library rounds bucket counts. One case calls InitHashTable(1000) on an empty map, expects at least 1000 from GetHashTableSize, then adds 1000 pairs and expects the same size as before. Another copies a small map with a requested size and compares the two sizes. A third loads a few hundred pairs over some equal keys and checks the values and their order.

@@ -4,6 +4,9 @@
  * at its address until it is removed. Find searches the list while the hash index is empty and
  * uses the index otherwise, so an index with entries must cover every pair. Insert and Remove keep
  * list, index and count in step, and the public methods go through them.
+ *
+ * An index without entries may still own buckets: InitHashTable, copying and loading reserve them
+ * ahead of the pairs. Only entries decide how Find searches, so such a map is searched linearly.
  */
 #include "platform/base/MapStringToString.h"
 
@@ -18,6 +21,21 @@
 std::u16string_view ViewOf(LPCWSTR psz)
 {
     return psz ? std::u16string_view(psz) : std::u16string_view();
+}
+
+// The most entries that a count read from a stream may reserve in advance. A stream of unknown
+// length passes every size check, so its count alone must not decide how much is allocated. Past
+// this number the index grows as the pairs arrive.
+constexpr size_t kMaxLoadReserve = 4096;
+
+// Gives the index room for at least nEntries entries and never takes buckets away. A plain reserve
+// with a small number may shrink the table, which would undo a size chosen earlier.
+template <class TIndex> void GrowIndex(TIndex& index, size_t nEntries)
+{
+    // The index keeps the default maximum load factor of 1, so it holds as many entries as it has
+    // buckets before it must rehash.
+    if (nEntries > index.bucket_count())
+        index.reserve(nEntries);
 }
 } // namespace
 
@@ -88,6 +106,10 @@
 {
     try
     {
+        // The copy starts with the source's table size, requested or grown, so that filling it does
+        // not repeat the source's rehashing. If the source never had a table, this allocates
+        // nothing.
+        GrowIndex(m_index, other.m_index.bucket_count());
         for (CAssoc* p = other.m_pHead; p != nullptr; p = p->pNext)
             Insert(p->key.GetView()) = p->value;
     }
@@ -162,7 +184,9 @@
 
 void CMapStringToString::BuildIndex()
 {
-    m_index.reserve(static_cast<size_t>(m_nCount) * 2);
+    // Twice the present count leaves room to grow. It is only a minimum: a larger table reserved
+    // beforehand is kept.
+    GrowIndex(m_index, static_cast<size_t>(m_nCount) * 2);
     for (CAssoc* p = m_pHead; p != nullptr; p = p->pNext)
         m_index.emplace(p->key.GetView(), p);
 }
@@ -338,9 +362,10 @@
 
 void CMapStringToString::InitHashTable(UINT hashSize, BOOL)
 {
-    // Has no effect while the map is still searched linearly.
-    if (!m_index.empty())
-        m_index.reserve(hashSize);
+    // Works on an empty or small map too, which is when a caller usually knows the size to come. The
+    // buckets then wait in the index, still without entries, until BuildIndex fills it. They are
+    // allocated at once, whatever the second argument says.
+    m_index.reserve(hashSize);
 }
 
 void CMapStringToString::Serialize(CArchive& ar)
@@ -358,6 +383,11 @@
         DWORD nCount = ar.ReadCount();
         // A pair takes at least two bytes (two empty byte strings).
         ar.CheckAvailable(2ULL * nCount);
+        // An upper bound, since stored keys may equal keys already in the map. A map that stays
+        // within the linear limit needs no table.
+        const size_t nTotal = static_cast<size_t>(m_nCount) + nCount;
+        if (nTotal > static_cast<size_t>(kLinearLimit))
+            GrowIndex(m_index, nTotal < kMaxLoadReserve ? nTotal : kMaxLoadReserve);
         CString strKey, strValue;
         // If reading fails partway, the pairs set so far stay in the map. When a key occurs twice
         // in the stream, the later value wins.
